The coder fuzz target encodes its input only through the file coder. The two encoders that build outgoing mail, quoted-printable text lines and base64 in one piece, are never run, so a wrong line break or a lost byte there would go unseen. The target should also encode its input with both, check the documented shape of what they produce, and check that decoding gives the input back, treating CR and LF as line ends for quoted-printable. The stream decoders should also be given these valid encodings, and base64 from the file coder should be readable as message text.

The fuzz entry point takes `bytes`, encodes them with `run(method, true, bytes)`, decodes the result with the same coder and requires `bytes` again. It then calls `streamsMatchWholeDecodes(bytes)`, which among other things requires the base64 stream decoder to agree with `mime::DecodeBase64`. The opening comment promises that any bytes encoded and decoded again come back unchanged, but that holds only for the encoder behind `run`. `mime::QuotedPrintableLines` and `mime::EncodeBase64` build parts of what the program sends, and this target exercises neither.

There is a second gap in the same place. The stream decoders receive `bytes` as they arrive, and arbitrary bytes are rarely a long valid encoding. A comparison between pieces and whole also says only that two decoders agree, not that either is right. Feeding the decoders the output of the encoders closes both gaps, because then the correct answer is known.

For base64 in one piece the header is precise: padded, no line ends. For n bytes that means `(n + 2) / 3 * 4` characters, of which the first `(n * 4 + 2) / 3` are digits from `mime::kBase64Alphabet` and the rest are `=`. I check all three facts and then the round trip. The round trip alone would miss some faults, because the decoder skips characters outside the alphabet and accepts an unpadded last group, so a stray line end or a missing pad would still decode correctly.

Quoted-printable needs more care, since `QuotedPrintableLines` takes one text line without its line end. Passing it raw bytes that contain CR or LF would go outside that contract, and a failure there would prove nothing. So I cut the input at every CR and LF, encode each line, and build the expected text with a CR LF after each one. The alternative is to decode each encoded line with `DecodeQuotedPrintableLine`, but that would leave the joining at soft breaks untested, and a received message depends on it. Decoding the whole text covers it.

Two properties of the encoded lines are documented: none is longer than 76 characters, and every one but the last ends with the soft break. I check the second in both directions. A last line ending in a bare `=` would swallow the hard line end after it and join two lines of the user's text.

Take `bytes` equal to `Hi` with `method` set to `uuMime`. At present the file coder round trip runs, and then the two characters go to the stream decoders as they are. With the new checks, `EncodeBase64` must also give four characters, `SGk=`, with three digits, and these must decode to `Hi` whole and in pieces. Now take `a=b`. Today nothing turns it into quoted-printable. Under the new code it should become `a=3Db` followed by CR LF, and that text must decode to `a=b` followed by CR LF.

The edges are mostly in the splitting loop. It runs while `at <= bytes.size()`, so empty input still gives one empty line, and input ending in LF gives a final empty line. A CR LF pair in the input counts as two line ends with an empty line between them, which is harmless because the expected text is built from the same cuts. The header does not say whether an empty line encodes to one empty string or to no strings at all, so I put CR LF between the encoded lines and once after them, which gives the same text in either case. For empty input in base64, `find_last_not_of` returns `npos`, adding one wraps to 0, and the expected digit count is also 0.

The file coder's base64 can be checked against the message decoder as well. `mime::DecodeBase64` skips line ends and stops at a pad, so it must read the coder's lines as one text and return `bytes`. The existing round trip already suggests that only the last line carries a pad, because the line decoder ends the data after a padded line. I do this for `uuMime` only, since uuencode lines are not base64.

The opening comment has to name the new encoders, and `<vector>` has to be included for the returned lines. This file is itself the test, so what matters is that each check rests on a documented promise. One assumption deserves a short run to confirm it: the encoder probably escapes a blank at the end of a line, as RFC 2045 requires, and without that the decoder could drop it.

@@ -1,11 +1,13 @@
 // The coders: any bytes decoded as base64 and as uuencode never crash and never stop
-// early without reason; any bytes encoded and decoded again come back unchanged; and the
+// early without reason; any bytes encoded and decoded again come back unchanged, from the
+// file coder, from base64 in one piece and, as text lines, from quoted-printable; and the
 // stream decoders of message text give for any pieces what they give for the whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Base64.h"
 #include "FuzzSupport.h"
@@ -14,6 +16,9 @@
 #include "ZnUUE.h"
 
 namespace {
+
+// The most characters a quoted-printable line may have, its soft break included.
+constexpr size_t kLongestQuotedLine = 76;
 
 std::string run(UUMethods method, bool encode, std::string_view bytes, size_t* left = nullptr) {
   TMemoryStream in, out;
@@ -59,6 +64,44 @@
   FUZZ_CHECK(base64 == mime::DecodeBase64(bytes));
 }
 
+// Base64 text, in one piece or in lines, gives the bytes again.
+void base64GivesBack(std::string_view text, std::string_view bytes) {
+  FUZZ_CHECK(mime::DecodeBase64(text) == bytes);
+  streamsMatchWholeDecodes(text);
+}
+
+// Base64 in one piece: digits only, filled up with "=" to a multiple of four.
+void base64PieceComesBack(std::string_view bytes) {
+  const std::string encoded = mime::EncodeBase64(bytes);
+  const size_t digits = (bytes.size() * 4 + 2) / 3;
+  FUZZ_CHECK(encoded.size() == (bytes.size() + 2) / 3 * 4);
+  FUZZ_CHECK(encoded.find_last_not_of('=') + 1 == digits);
+  FUZZ_CHECK(encoded.substr(0, digits).find_first_not_of(mime::kBase64Alphabet) == std::string::npos);
+  base64GivesBack(encoded, bytes);
+}
+
+// The bytes as the lines of an outgoing text, where each CR and each LF ends a line.
+void quotedPrintableComesBack(std::string_view bytes) {
+  std::string text, encoded;
+  for (size_t at = 0; at <= bytes.size();) {
+    const size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    const std::string_view line = bytes.substr(at, end - at);
+    const std::vector<std::string> quoted = mime::QuotedPrintableLines(line);
+    for (size_t i = 0; i < quoted.size(); ++i) {
+      FUZZ_CHECK(quoted[i].size() <= kLongestQuotedLine);
+      const bool soft = !quoted[i].empty() && quoted[i].back() == '=';
+      FUZZ_CHECK(soft == (i + 1 < quoted.size()));
+      if (i > 0) encoded += "\r\n";
+      encoded += quoted[i];
+    }
+    encoded += "\r\n";
+    text.append(line).append("\r\n");
+    at = end + 1;
+  }
+  FUZZ_CHECK(mime::DecodeQuotedPrintable(encoded) == text);
+  streamsMatchWholeDecodes(encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +117,10 @@
 
   const std::string encoded = run(method, true, bytes);
   FUZZ_CHECK(run(method, false, encoded) == bytes);
+  // The base64 lines of a coded file are one text to the decoder of messages.
+  if (method == uuMime) base64GivesBack(encoded, bytes);
   streamsMatchWholeDecodes(bytes);
+  base64PieceComesBack(bytes);
+  quotedPrintableComesBack(bytes);
   return 0;
 }
